The notification mail fails in several ways that leave no trace in our log. An entry that looks like a mail address but is not accepted as one is skipped, a mail that cannot be created just yields 0, an attachment or preview file may be missing or empty, a part may be refused, and a long body is cut. I want the log to say which of these happened and for what kind of notification, to name the recipient whose mail could not be spooled, and to give the spooled count for a mail that was built. Mails and return values must stay as they are.

The function reports its outcome through one number, the count of sends that returned 1. That number cannot explain itself. A 0 after `MailCreate` fails looks the same to the caller as a 0 because no entry was a usable address, and a 1 does not reveal that a second recipient was dropped or that an attachment never got into the mail. The calls made from the dialog code discard the result anyway, so the log is the only place where this information can survive.

The first silent spot is the recipient loop. An entry that `IsMailAddress` rejects is passed over with a bare `continue`. That is right for many entries, because the same email field of a contact may also name a printer or a folder, which the fax copying code handles. Logging every rejected entry would therefore fill the log with normal configuration. An entry that contains an "@" is different: it is very probably meant as an address and mistyped. I log only those.

Take a contact with two entries, one with an "@" but no dot and one well-formed address. `IsMailAddress` wants exactly one "@" and at least one ".", so the first entry is rejected. Today the mail goes to the second address, the function returns 1 if the send works, and nothing mentions the first. With the new lines the result is still 1, but the log holds a line saying that an entry is not a mail address, followed by that entry. A printer name without an "@" still produces no line. A folder whose path contains an "@" would be logged as well, which I accept because the line is harmless and such a name is rare.

The second spot is building the mail. `MailCreate` returning null ends the function with 0 and no explanation, so that branch gets its own line. The results of `MailAddPart` are a related problem: the indexes of the two containers and of the related part are passed on without a look, and the results for the bodies, the preview and the attachments are dropped. `MailAddPart` returns -1 when it refuses a part, and the mail is then sent without that part.

For these calls I prefer one small wrapper over a check after each call. The code adds parts in eight calls, and eight copies of the same test would bury the structure of the mail. The wrapper `AddPart` passes its arguments through unchanged, logs when the index is negative, and returns the index it received, so the tree of parts comes out as before. It names the content type, or the file path where the content type is null, as it is for the preview and the attachments.

If the outer container is refused, the parts below it receive -1 as their parent and are refused too, so one cause can give several lines. I leave that as it is. The first line in the log names the container that failed, and suppressing the later ones would need state that this rare case does not justify. I also do not turn a refused part into an early return, because that would change which mails go out, and this work is about seeing failures and not about handling them differently.

A file part carries only a path, and the file is probably read when the mail is written to the spool. A missing file is therefore unlikely to make `MailAddPart` fail, and the wrapper alone would not catch it. `FileBytes` already gives 0 for a file that cannot be stat'ed, and it gives 0 for an empty file as well. `LogIfEmpty` uses that for the preview and for each attachment, and its wording says "missing or empty" because the value 0 does not tell the two apart. The part is still added, exactly as today.

The body limit is the next gap. Without a preview `limit` is 8192, so a body of 9000 bytes is resized to 8191 bytes. In the HTML version the lost end includes the closing tags and possibly the signature, and today nobody learns of it. The new line states which version was cut and gives both sizes, 9000 and 8191 in this example. A body of exactly 8191 bytes is not cut and is not logged, since the line sits inside the same condition as the resize. I keep the limit itself, because raising it would change what recipients get.

In the sending loop `MailSend` writes its own log line when it fails, but that line probably describes the spool file and not the recipient. I add the address and the kind in the failing branch. After the loop one line gives the number of spooled mails, the number of addresses and the number of files to attach. For two addresses with one failed send and one file it reads "1 of 2 spooled, 1 file(s) to attach". This line also appears when all goes well, because the usual question is whether a notification went out at all, and a log that speaks only of failures cannot answer it. The cost is one line per notification mail.

The log cuts messages longer than 223 characters, and file paths can be long. I therefore put the variable text, such as a path or an address, at the end of each message. A cut then costs the tail of a path and not the statement of what went wrong. The kind comes early in each line, in words from `KindText`, so that a reader need not know that -4 means a fax that was not sent. Any other value is called "unknown kind" and does not break the line.

A test should pin down that results are unaffected: a valid address still gives 1, a contact without a usable address gives 0, and a count of 0 gives 0. Beyond that, it is worth checking that an entry with an "@" but no dot leaves a line while a plain printer name leaves none, that a nonexistent attachment is logged while the mail is still spooled, and that the summary shows the right counts when one of two sends fails.

@@ -127,6 +127,38 @@
     return path && stat(path, &st) == 0 ? (long long)st.st_size : 0;
 }
 
+// The kind of notification as the log names it.
+const char* KindText(int kind)
+{
+    switch (kind) {
+    case NOTIFY_VOICE_MESSAGE: return "voice message";
+    case NOTIFY_FAX_RECEIVED: return "fax received";
+    case NOTIFY_FAX_SENT: return "fax sent";
+    case NOTIFY_FAX_NOT_SENT: return "fax not sent";
+    default: return "unknown kind";
+    }
+}
+
+// The log cuts long messages, so paths and addresses stand at the end of each line.
+
+// MailAddPart, with a log line when the part is refused; the mail then goes out without it.
+int AddPart(DialogRecord* rec, MailMessage* mail, int kind, int parent, const char* contentType,
+            const char* text, uint32_t flags)
+{
+    int index = rec->api.MailAddPart(mail, parent, contentType, text, flags);
+    if (index < 0)
+        LogPrintf("Notification mail (%s): part not added: %s", KindText(kind),
+                  contentType ? contentType : text);
+    return index;
+}
+
+// Logs a file that is to go into the mail but has no content; role says what it is for.
+void LogIfEmpty(const char* path, int kind, const char* role)
+{
+    if (FileBytes(path) == 0)
+        LogPrintf("Notification mail (%s): missing or empty %s: %s", KindText(kind), role, path);
+}
+
 }  // namespace
 
 int SendNotificationMail(DialogRecord* rec, const ContactRecord* contacts, int count,
@@ -141,8 +173,12 @@
     std::vector<std::string> addresses;
     for (int i = 0; i < count; i++) {
         for (const std::string& entry : support::SplitRecipients(contacts[i].email)) {
-            if (!IsMailAddress(entry.c_str()))
+            if (!IsMailAddress(entry.c_str())) {
+                // Printers and folders are rightly passed over; an '@' points to a mistyped address.
+                if (entry.find('@') != std::string::npos)
+                    LogPrintf("Notification mail (%s): not a mail address: %s", KindText(kind), entry.c_str());
                 continue;
+            }
             bool seen = false;
             for (const std::string& a : addresses)
                 seen = seen || strcasecmp(a.c_str(), entry.c_str()) == 0;
@@ -221,12 +257,15 @@
 
     // 5. The mail and its containers.
     MailMessage* mail = rec->api.MailCreate(nullptr, nullptr, subject.c_str());
-    if (!mail)
+    if (!mail) {
+        LogPrintf("Notification mail (%s): cannot create the mail for %zu address(es)", KindText(kind),
+                  addresses.size());
         return 0;
+    }
     // mixed holds the body and the attachments; alternative inside it holds the plain and HTML
     // versions.
-    int mixed = rec->api.MailAddPart(mail, 0, "multipart/mixed", nullptr, 0);
-    int alternative = rec->api.MailAddPart(mail, mixed, "multipart/alternative", nullptr, 0);
+    int mixed = AddPart(rec, mail, kind, 0, "multipart/mixed", nullptr, 0);
+    int alternative = AddPart(rec, mail, kind, mixed, "multipart/alternative", nullptr, 0);
 
     char systemName[256];
     GetConfigString(rec, systemName, sizeof systemName, "textSystemName");
@@ -235,6 +274,8 @@
     GetConfigString(rec, signature, sizeof signature, "editSignature");
     StrTrim(signature);
 
+    if (preview)
+        LogIfEmpty(preview, kind, "preview");
     // Room for the body text. With a preview it grows by the base64 size of the picture: a
     // 3000-byte preview gives 8224 + 4000 = 12224.
     size_t limit = preview ? 8224 + (size_t)(FileBytes(preview) * 4 / 3) : 8192;
@@ -388,23 +429,28 @@
             b.Add("</table></center></body></html>");
 
         // Each body is cut to one byte less than limit.
-        if (b.text.size() > limit - 1)
+        if (b.text.size() > limit - 1) {
+            LogPrintf("Notification mail (%s): %s body cut from %zu to %zu bytes", KindText(kind),
+                      b.html ? "HTML" : "plain text", b.text.size(), limit - 1);
             b.text.resize(limit - 1);
+        }
         if (!b.html) {
-            rec->api.MailAddPart(mail, alternative, "text/plain; charset=ISO-8859-1", b.text.c_str(), 0);
+            AddPart(rec, mail, kind, alternative, "text/plain; charset=ISO-8859-1", b.text.c_str(), 0);
         } else if (preview) {
             // A related part keeps the HTML together with its inline preview picture.
-            int related = rec->api.MailAddPart(mail, alternative, "multipart/related", nullptr, 0);
-            rec->api.MailAddPart(mail, related, "text/html; charset=ISO-8859-1", b.text.c_str(), 0);
-            rec->api.MailAddPart(mail, related, nullptr, preview, MAILPART_FILE | MAILPART_BASE64 | MAILPART_INLINE);
+            int related = AddPart(rec, mail, kind, alternative, "multipart/related", nullptr, 0);
+            AddPart(rec, mail, kind, related, "text/html; charset=ISO-8859-1", b.text.c_str(), 0);
+            AddPart(rec, mail, kind, related, nullptr, preview, MAILPART_FILE | MAILPART_BASE64 | MAILPART_INLINE);
         } else {
-            rec->api.MailAddPart(mail, alternative, "text/html; charset=ISO-8859-1", b.text.c_str(), 0);
+            AddPart(rec, mail, kind, alternative, "text/html; charset=ISO-8859-1", b.text.c_str(), 0);
         }
     }
 
     // 7. Attachments.
-    for (const char* f : files)
-        rec->api.MailAddPart(mail, mixed, nullptr, f, MAILPART_FILE | MAILPART_BASE64);
+    for (const char* f : files) {
+        LogIfEmpty(f, kind, "attachment");
+        AddPart(rec, mail, kind, mixed, nullptr, f, MAILPART_FILE | MAILPART_BASE64);
+    }
 
     // 8. One spool file per address.
     int sent = 0;
@@ -416,7 +462,11 @@
         mail->to = rec->api.MemStrdup(a.c_str());
         if (rec->api.MailSend(mail, nullptr, 0) == 1)
             sent++;
-    }
+        else
+            LogPrintf("Notification mail (%s): not spooled for %s", KindText(kind), a.c_str());
+    }
+    LogPrintf("Notification mail (%s): %d of %zu spooled, %zu file(s) to attach", KindText(kind), sent,
+              addresses.size(), files.size());
     if (mail->to)
         rec->api.MemFree(mail->to);
     // The recipient is freed here and cleared before MailFree.
